The microcontroller tests judge the logic and flip-flop presets mostly by the node name, so a lamp that disagrees with its output digit would usually go unnoticed. The input sequences also leave gaps: `bxor` never returns to both switches off, `bnand` never has B on alone, and the RS flip-flop stops with both inputs held. Please compare lamps with output digits throughout the preset checks, cover every input combination of the four logic presets, follow both flip-flops past their reset, and show that each of the four ports works as an output and as an input.

The preset cases work by flipping a switch and comparing the node name with `MC` plus four digits. That proves the chip swapped to the right node, but a player watches what is attached to the ports. If the name said 0100 and the lamp on C stayed dark, or the lamp on D lit up as well, the loop over `cases` would still pass. The comment after the loop promises that the lamp on the driven port follows, but the loop itself looks at no lamp.

The flip-flop cases have the same limit. The T-Flop drives B and the RS-Flop drives C, and both are judged purely by `name_at(*w, AT)`. Every port without a switch already carries a lamp in these worlds, because `chip` is given only the input ports, "AC" or "AB". The evidence is therefore in place and only has to be read.

The second weakness is in the input sequences. The `bxor` row goes through A on, both on and B on, with the digits 0100, 0000 and 0100. An evaluation that wrongly behaved like "not both" would give exactly the same three results. The two differ only with both inputs off, where exclusive or gives 0000 and "not both" gives 0100, and the present row never checks that state.

The `bnand` row has a different hole. It switches A on, B on and B off again, and expects 0100, 0000 and 0100. A stays on the whole time, so an evaluation that ignored `!A` and returned just `!B` would pass. With A off and B on, that wrong evaluation gives 0000, while `!A|!B` must give 0100. Extending the row with A off and then B on reaches that state and separates the two.

I also want the state directly after programming in each row. A submission runs the program at once, so the digits are known before any switch moves: 0000 for `band` and `bxor`, 0010 for `bnot` and 0100 for `bnand`. A `start` column in the table holds them. Together with the flips, each row then visits every combination of its inputs. The three flips that `bnand` already has stay in their order, and the new ones follow them, so no existing expectation is lost.

For the lamps I prefer one helper, `expect_outputs`, over a separate lamp assertion beside each name assertion. It takes the digits that the name must have and derives the lamp states from the same text, so the two expectations cannot drift apart. The digits run D, C, B, A while `PORT` runs A to D, so the lamp at index i belongs to `digits[3 - i]`. Having that reversal in a single place is safer than repeating it by hand in every case.

The order inside the helper matters. It compares the node name first, without stepping, so the existing checks keep their timing: after a flip the name is still read when the flip's own 0.3 seconds are over. Then it steps another 0.3 seconds and reads the ports, because a lamp reacts a little later than the chip. The additional time should not disturb the presets, as none of them works with a delay. It also spreads the activity out, which can only help against overheating.

A port with a switch has no lamp to compare, so the helper has to leave it out. I skip a port only when it holds `SWITCH` or `SWITCH_ON`, instead of skipping whatever is not a lamp. With the looser rule, a lamp that had disappeared and left air behind would be passed over silently. With the stricter one, it fails the comparison against `LAMP` or `LAMP_ON`.

Take `bnot` as an example, which has a switch on A alone. With A off the name must end in 0010. Today the sequence begins by flipping A on, so this first state is not examined, and when A goes off again just the name is compared. With the helper, the start state requires the name to end in 0010, the lamp on B to be lit and the lamps on C and D to be dark, while A is skipped. After A goes on, the digits are 0000 and all three lamps must be dark.

The flip-flops need a few more moves as well. The RS-Flop sequence ends while A and B are both on, so a reset that blocked the output for good would pass. I let A go first, then B, and expect 0000 both times, because releasing either input is no request to set. Switching A on again with B off must then give 0100. For the T-Flop I release C after the reset and expect B to stay off, since B toggles as A falls and A does not move there.

The presets drive only B and C, so they cannot show that every side is wired correctly. I therefore add a case with four lamps and no switch. It turns on A, B, C and D one at a time, then A with C, then B with D, then nothing, and finally all four. With four lamps in view, an output that reaches a wrong side shows up as an unexpected lit lamp.

I choose the order of those programs so that no port stays on from one program to the next. Programming resets the outputs, so each step also demands that the previous lamps go dark. If a port stayed on across two programs, the case would additionally depend on how an off and an on signal at the same port in one step are queued. That is a separate question, and I do not want it mixed into a wiring check.

The reading side gets its own case, because neither the logic presets nor the flip-flops have a switch on D. Each program drives the port opposite its input with the inverted value, in the same form as `sbi(B,!A)` from `bnot`. For D the program is `sbi(B,!D)`: with the switch off the digits are 0010, with it on they are 0000, and off again they return to 0010. The inversion makes the output lit at the beginning, so a program that never ran cannot be mistaken for a correct result.

Because the helper reports failures from its own lines, the location alone would not say which step went wrong. Each call therefore passes a short text, such as the preset and the flipped port, and the lamp comparison appends the port letter. The remarks that the flip-flop checks carry today, for instance that A does nothing on the rising edge, move into that text. The expectations rest on the digit order, the side of each port and the meaning of the short programs, so the program itself should not need to change.

@@ -73,6 +73,19 @@
 // been named in chip(), or the punch hits a lamp.
 void flip(tv::testing::TestWorld& w, char port) { w.run("punch sam " + pos_text(PORT[port - 'A']) + "\nstep 0.3"); }
 
+// Checks the outputs twice: in the node name at once and, after time for the lamps to follow, on
+// every port without a switch. `digits` has the order of the node name, so port i is at 3 - i.
+void expect_outputs(tv::testing::TestWorld& w, const std::string& digits, const std::string& when) {
+    EXPECT_EQ(name_at(w, AT), MC + digits) << when;
+    w.run("step 0.3");
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = name_at(w, PORT[i]);
+        // Only a switch excuses a port, so a lamp that went missing fails below.
+        if (name == SWITCH || name == SWITCH_ON) continue;
+        EXPECT_EQ(name, digits[3 - i] == '1' ? LAMP_ON : LAMP) << when << ", port " << char('A' + i);
+    }
+}
+
 }  // namespace
 
 TEST(Microcontroller, PlacedItRunsTheEmptyProgramOnTheNextStep) {
@@ -91,15 +104,19 @@
     struct Case {
         const char* button;
         const char* prepared;
+        const char* start;   // node digits right after programming, all switches off
         std::vector<std::pair<std::string, std::string>> flips;   // ports to flip, node digits after
     };
     // The flips of a row build on each other. For band, A on gives 0000, B on as well gives 0100,
-    // and A off again gives 0000.
+    // A off again gives 0000, and so does B off. Together with the start, each row passes through
+    // every combination of its inputs.
     const Case cases[] = {
-        {"band", "sbi(C,A&B)", {{"A", "0000"}, {"B", "0100"}, {"A", "0000"}}},
-        {"bxor", "sbi(C,A~B)", {{"A", "0100"}, {"B", "0000"}, {"A", "0100"}}},
-        {"bnot", "sbi(B,!A)", {{"A", "0000"}, {"A", "0010"}}},
-        {"bnand", "sbi(C,!A|!B)", {{"A", "0100"}, {"B", "0000"}, {"B", "0100"}}},
+        {"band", "sbi(C,A&B)", "0000", {{"A", "0000"}, {"B", "0100"}, {"A", "0000"}, {"B", "0000"}}},
+        {"bxor", "sbi(C,A~B)", "0000", {{"A", "0100"}, {"B", "0000"}, {"A", "0100"}, {"B", "0000"}}},
+        {"bnot", "sbi(B,!A)", "0010", {{"A", "0000"}, {"A", "0010"}}},
+        // The last flip leaves B on alone, where only the !A half of the condition holds.
+        {"bnand", "sbi(C,!A|!B)", "0100",
+         {{"A", "0100"}, {"B", "0000"}, {"B", "0100"}, {"A", "0100"}, {"B", "0100"}}},
     };
     for (const auto& c : cases) {
         // bnot drives B, so that port gets a lamp and only A a switch.
@@ -108,9 +125,10 @@
         program(*w, std::string(c.button) + "=x code=ignored");
         // The infotext shows the prepared program, without blanks and comment.
         EXPECT_EQ(meta(*w, "infotext"), std::string("Working Microcontroller\n") + c.prepared) << c.button;
+        expect_outputs(*w, c.start, std::string(c.button) + " right after programming");
         for (const auto& [port, digits] : c.flips) {
             flip(*w, port[0]);
-            EXPECT_EQ(name_at(*w, AT), MC + digits) << c.button << " after flipping " << port;
+            expect_outputs(*w, digits, std::string(c.button) + " after flipping " + port);
         }
     }
     // The lamp on the driven port follows.
@@ -132,35 +150,46 @@
     // T-Flop: A in, B out, C reset; B toggles as A falls.
     auto w = chip("AC");
     program(*w, "btflop=1");
-    EXPECT_EQ(name_at(*w, AT), MC + "0000");
+    expect_outputs(*w, "0000", "T-Flop right after programming");
     // The first flip turns A on, the second turns it off. Only the second may change B.
     flip(*w, 'A');
-    EXPECT_EQ(name_at(*w, AT), MC + "0000") << "not on the rising edge";
-    flip(*w, 'A');
-    EXPECT_EQ(name_at(*w, AT), MC + "0010");
+    expect_outputs(*w, "0000", "not on the rising edge");
+    flip(*w, 'A');
+    expect_outputs(*w, "0010", "first pulse");
     // Two flips make one full pulse, so each pair toggles B once.
     flip(*w, 'A');
     flip(*w, 'A');
-    EXPECT_EQ(name_at(*w, AT), MC + "0000");
-    flip(*w, 'A');
-    flip(*w, 'A');
-    EXPECT_EQ(name_at(*w, AT), MC + "0010");
+    expect_outputs(*w, "0000", "second pulse");
+    flip(*w, 'A');
+    flip(*w, 'A');
+    expect_outputs(*w, "0010", "third pulse");
     flip(*w, 'C');
-    EXPECT_EQ(name_at(*w, AT), MC + "0000") << "C resets";
+    expect_outputs(*w, "0000", "C resets");
+    // Only A toggles B, so the falling edge of C must not.
+    flip(*w, 'C');
+    expect_outputs(*w, "0000", "C released");
 
     // RS-Flop: A set, B reset, C out; reset dominates.
     w = chip("AB");
     program(*w, "brsflop=1");
     // Sets the output while B is off.
     flip(*w, 'A');
-    EXPECT_EQ(name_at(*w, AT), MC + "0100");
-    flip(*w, 'A');
-    EXPECT_EQ(name_at(*w, AT), MC + "0100") << "kept after A is released";
+    expect_outputs(*w, "0100", "A sets");
+    flip(*w, 'A');
+    expect_outputs(*w, "0100", "kept after A is released");
     flip(*w, 'B');
-    EXPECT_EQ(name_at(*w, AT), MC + "0000");
+    expect_outputs(*w, "0000", "B resets");
     // B is still on from the flip before, so set and reset are both active now.
     flip(*w, 'A');
-    EXPECT_EQ(name_at(*w, AT), MC + "0000") << "B wins while both are on";
+    expect_outputs(*w, "0000", "B wins while both are on");
+    // Letting go of both inputs, A first, asks for nothing new.
+    flip(*w, 'A');
+    expect_outputs(*w, "0000", "A released under B");
+    flip(*w, 'B');
+    expect_outputs(*w, "0000", "kept after B is released");
+    // The reset must not block the output for good.
+    flip(*w, 'A');
+    expect_outputs(*w, "0100", "A sets again");
 }
 
 TEST(Microcontroller, InvalidProgramKeepsOutputsAndEarlierMemoryWrites) {
@@ -219,6 +248,53 @@
     EXPECT_NE(meta(*w, "formspec").find("code;Code:;on(C)]"), std::string::npos);
 }
 
+TEST(Microcontroller, EachPortDrivesItsOwnLamp) {
+    // Without a switch all four ports have lamps, so an output that reaches a wrong side shows.
+    auto w = chip("");
+    expect_outputs(*w, "0000", "before programming");
+    // Programming resets the outputs and no port is on in two rows running, so the lamps of one
+    // row must be dark again in the next.
+    const std::pair<const char*, const char*> programs[] = {
+        {"on(A)", "0001"},
+        {"on(B)", "0010"},
+        {"on(C)", "0100"},
+        {"on(D)", "1000"},
+        {"on(A,C)", "0101"},
+        {"on(B,D)", "1010"},
+        {"", "0000"},
+        {"on(A,B,C,D)", "1111"},
+    };
+    for (const auto& [code, digits] : programs) {
+        program_code(*w, code);
+        expect_outputs(*w, digits, std::string("program \"") + code + "\"");
+    }
+}
+
+TEST(Microcontroller, EachPortReadsItsOwnSwitch) {
+    struct Case {
+        char port;
+        const char* code;
+        const char* released;   // node digits while the switch is off
+    };
+    // Each program drives the port opposite its input. The inverted value lights the lamp at the
+    // start, so a program that never ran cannot pass.
+    const Case cases[] = {
+        {'A', "sbi(C,!A)", "0100"},
+        {'B', "sbi(D,!B)", "1000"},
+        {'C', "sbi(A,!C)", "0001"},
+        {'D', "sbi(B,!D)", "0010"},
+    };
+    for (const auto& c : cases) {
+        auto w = chip(std::string(1, c.port));
+        program_code(*w, c.code);
+        expect_outputs(*w, c.released, std::string(c.code) + " with the switch off");
+        flip(*w, c.port);
+        expect_outputs(*w, "0000", std::string(c.code) + " with the switch on");
+        flip(*w, c.port);
+        expect_outputs(*w, c.released, std::string(c.code) + " with the switch off again");
+    }
+}
+
 TEST(Microcontroller, PrintWritesOneConsoleLine) {
     auto w = chip("A");
     // Remembers where the output stood, so lines from the setup are not counted.
